The test of this machine's real adapters expects the lowest permanent address, but it runs against whatever identity map the registry already holds. Windows' registry outlives each test, so an entry from an earlier run can make discovery rightly answer an older identity, and the test then fails with nothing broken. It also leaves behind any entries that its own discovery writes. It should start without the map and clear it afterwards, as the described-adapter tests do. Please also pin down that an adapter's own address counts again once the map is gone.

The weak spot is in how `RealAdaptersGiveTheLowestPermanentAddress` is set up. It is a plain `TEST` that makes its own `TempDir` and `ScopedRoot` and goes straight on to listing the adapters. The `MachineId` fixture does more: its `SetUp` deletes `kMapKey`, and its `TearDown` deletes it again. The comment above that `SetUp` gives the reason, which is that Windows' registry outlives each test.

`ScopedRoot` sets `QUORVIL_ROOT` for the process. That is enough where the registry lives under the machine root, because a fresh temporary folder then holds no map. On Windows the registry is the machine's own, so a new root does not hide entries that are already there. The real-adapter test is therefore isolated on one platform and not on the other, although its expectation is the same on both.

Take a machine whose only adapter has the address 001A2B000002, and whose map still says that this address belongs to the identity 001A2B000001. The test name promises the lowest permanent address, which is 001A2B000002. Discovery honours the map and answers 001A2B000001, so the comparison fails even though discovery does exactly what it should. With the map deleted first, discovery has only the adapter to go by and answers 001A2B000002, which is the expected value.

The reverse direction matters too. Discovery writes map entries as well as reading them, so on Windows the real-adapter test can leave entries behind that affect a later run after an adapter is taken out. Deleting the key once at the start would cover the reading side only, so I want the deletion on both sides of the test. `TearDown` also runs when the body ends early through `GTEST_SKIP`, which a deletion at the end of the body would miss.

The smallest alternative is a pair of `RegKey::Delete` calls inside the test body, but that repeats the fixture and has the early-exit problem. Reusing `MachineId` directly is also tempting, but that fixture creates the `net` folder and offers helpers for describing adapters, while this test depends on no adapters being described. I prefer to put the temporary folder, the root, `SetUp` and `TearDown` in a small base fixture, `EmptyIdentityMap`. `MachineId` derives from it and adds the `net` folder, and a second, empty fixture serves the real adapters. The suite name `MachineIdOnThisMachine` stays, so a test filter that uses it still works.

Construction order needs care. `root_` must still follow `dir_`, because it is initialised from `dir_.path()`, and both members move to the base in that order. The base is complete before the `MachineId` constructor body runs, so `MakeDirectories` can use `dir_` safely. GoogleTest calls `SetUp` after construction, so the deletion happens with the temporary root already in force. Where the registry lives under that root, deleting a key that was never created is fine, since `Delete` answers true when the key no longer exists.

A leftover entry on a real machine is awkward to stage, so the behaviour behind this should be pinned with described adapters. I seed the entry for 001A2B000002 with the six bytes of 001A2B000001, describe only the first address, and expect discovery to answer 001A2B000001. Then I delete the key and expect 001A2B000002. The first half shows that a stored entry alone can change the answer, and the second half shows that deleting the key is enough to undo it. `DiscoverMac` performs a discovery on each call, so the second answer does not come from a cache.

One consequence deserves a mention: on Windows the real-adapter test now deletes the machine's map under `kMapKey`. The `MachineId` fixture already treats that key the same way, so this is no new kind of side effect. Saving and restoring earlier entries would be gentler, but it would be a separate decision for both fixtures, and the false failure does not need it.

@@ -25,14 +25,23 @@
 
 const char kMapKey[] = "Software\\Korvane\\Brem2009";
 
-class MachineId : public ::testing::Test {
+// A machine root of the test's own, and a registry without the map before and after the test.
+class EmptyIdentityMap : public ::testing::Test {
  protected:
-  // The net folder must exist before Adapters writes the list. root_ follows dir_ so the temporary
-  // path exists first.
-  MachineId() : root_(dir_.path()) { platform::MakeDirectories(dir_.path() + "/net"); }
+  // root_ follows dir_ so the temporary path exists first.
+  EmptyIdentityMap() : root_(dir_.path()) {}
   // Windows' registry outlives each test: every one starts without the map.
   void SetUp() override { ASSERT_TRUE(platform::RegKey::Delete(kMapKey)); }
   void TearDown() override { platform::RegKey::Delete(kMapKey); }
+  testing_support::TempDir dir_;
+  testing_support::ScopedRoot root_;
+};
+
+// A machine whose adapters the test describes itself.
+class MachineId : public EmptyIdentityMap {
+ protected:
+  // The net folder must exist before Adapters writes the list.
+  MachineId() { platform::MakeDirectories(dir_.path() + "/net"); }
   // Answers "" when the key or the value is missing, so a missing entry and an empty one look the
   // same here.
   std::string MapValue(const std::string& name) {
@@ -55,8 +64,6 @@
     EXPECT_EQ(DiscoverMac(buffer), 0);
     return ToUtf8(buffer);
   }
-  testing_support::TempDir dir_;
-  testing_support::ScopedRoot root_;
 };
 
 TEST_F(MachineId, SmallestAddressWinsAndTheOtherIsMappedToIt) {
@@ -97,6 +104,16 @@
   EXPECT_EQ(Discover(), "001A2B000009");
 }
 
+TEST_F(MachineId, WithoutItsMapEntryAnAdapterGivesItsOwnAddressAgain) {
+  // An entry left by an earlier discovery decides the identity, although no adapter has it now.
+  MapEntry("001A2B000002", std::string("\x00\x1A\x2B\x00\x00\x01", 6));
+  Adapters("eth0 001A2B000002\n");
+  EXPECT_EQ(Discover(), "001A2B000001");
+  // Once the map is gone, nothing of the earlier identity remains.
+  ASSERT_TRUE(platform::RegKey::Delete(kMapKey));
+  EXPECT_EQ(Discover(), "001A2B000002");
+}
+
 TEST_F(MachineId, NoAdapterListFailsAndLeavesTheBufferAlone) {
   Adapters("");
   WideChar buffer[260] = WIDE("untouched");
@@ -127,11 +144,13 @@
   EXPECT_EQ(WideString(id), WIDE("0000000000AB"));
 }
 
-// The identity is the lowest permanent address the adapters' drivers give,
-// never the all-zero fallback while one of them gives an address.
-TEST(MachineIdOnThisMachine, RealAdaptersGiveTheLowestPermanentAddress) {
-  testing_support::TempDir dir;  // no net/adapters: the kernel's interfaces
-  testing_support::ScopedRoot root(dir.path());
+// The root has no net/adapters, so the machine's own interfaces are used.
+class MachineIdOnThisMachine : public EmptyIdentityMap {};
+
+// Without a map from earlier discoveries, the identity is the lowest permanent
+// address the adapters' drivers give, never the all-zero fallback while one of
+// them gives an address.
+TEST_F(MachineIdOnThisMachine, RealAdaptersGiveTheLowestPermanentAddress) {
   std::vector<std::string> names;
   // Tests skip rather than fail on machines whose adapters cannot be listed.
   if (!platform::ListAdapterNames(&names)) GTEST_SKIP() << "this machine shows no adapter";
